The fee tests choose amounts at band bounds, a fen above them and at half-fen figures. In the middle and upper bands of the property and execution schedules, a wrong rate paired with a matching wrong offset can therefore go unnoticed. Please also check property fees inside the bands from 200000 to 20000000 yuan and execution fees inside the bands above 500000, so that such a mistake fails a test.

The opening comment says how amounts are chosen today: band bounds, a fen above them, and half-fen figures. Those amounts suit the search for last-bit slips, but they say little about the slope of a band. Each schedule is a table of bands, and inside a band the fee is a straight line, a rate times the amount plus an offset. One amount cannot pin a line, because a wrong rate and a wrong offset can cancel there. The middle and upper bands of the property and execution schedules are probably met at one amount each, mostly the upper bound.

The property band from 200000 to 500000 shows the problem. Its rate is 1.5%, and the fee at 200000 is 4300, so the line is 1.5% of the amount plus 1300. At 500000 that gives 8800. A mistaken line of 1.6% plus 800 also gives 8800 at 500000, so a check at that bound accepts both. At 300000 the right line gives 5800 and the mistaken one gives 5600. With a row for 300000 expecting 5800, the mistake fails.

I add one amount inside each of the six property bands between 200000 and 20000000, and one inside each of the two execution bands between 500000 and 10000000. The execution band above 10000000 has no upper bound, so I take 50000000 there, well away from its start. Its fee is 77400 plus 0.1% of 40000000, which is 117400. The rows go into their own table, `kInsideBandCases`, run through the existing `FeeTable` fixture with the same `FeeCase` columns. I could mix them into `kFeeCases`, but that table looks for slips at the edges, and its instantiation is named `EdgeCases`. A second instantiation named `InsideBands` tells whoever reads a failure that a rate or an offset is the likely cause, and it needs no new test body.

The expected fees must hold exactly, so I choose amounts whose fees are whole yuan. The rates themselves have no exact binary form, but the fee functions work with 64-bit significands and round to double once. The error left in the product is far smaller than half a unit in the last place of a fee such as 5800, so the result rounds to the whole number. That also means both expected columns can be written as plain integers, for example 5800 and "5800", with no hexfloat to work out.

The opening comment has to mention the new amounts, since its list of what is tested would otherwise be incomplete. Beside each row I note the band and its rate, so that the figure can be checked by hand from the fee at the band's lower bound. The fee functions themselves stay as they are, and the new rows should pass against them.

@@ -1,7 +1,8 @@
 // The fee of each schedule at the amounts where a last-bit slip would show:
-// band bounds, a fen above them, half-fen figures. Every expected fee is the
-// exact double (hexfloat); its 17-digit decimal form is checked too, so a typo
-// in either column fails the row.
+// band bounds, a fen above them, half-fen figures. Property and execution fees
+// are also taken inside their bands, where a wrong rate would show. Every
+// expected fee is the exact double (hexfloat); its 17-digit decimal form is
+// checked too, so a typo in either column fails the row.
 #include <functional>
 #include <string>
 #include <vector>
@@ -135,6 +136,29 @@
 // Makes each row a test of its own, so one wrong fee does not hide the others.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, FeeTable, ::testing::ValuesIn(kFeeCases), test::RowName());
 
+// kFeeCases has one amount for each of these bands, for most of them the upper bound. One amount
+// does not pin a band: 1.6% + 800 gives 8800 at 500000 just as the right 1.5% + 1300 does. A second
+// amount, inside the band, tells them apart: at 300000 they give 5600 and 5800.
+// Each figure is the fee at the band's lower bound plus the band's rate on the rest, as for
+// Property_300000: 4300 + 100000 × 1.5% = 5800. The amounts are chosen so that the fee is a whole
+// number of yuan, which a double holds exactly.
+const std::vector<FeeCase> kInsideBandCases = {
+    // Property case fee.
+    {"Property_300000", Property(), 300000, 5800, "5800"},            // 200000 to 500000: 1.5%
+    {"Property_800000", Property(), 800000, 11800, "11800"},          // 500000 to 1000000: 1%
+    {"Property_1500000", Property(), 1500000, 18300, "18300"},        // 1000000 to 2000000: 0.9%
+    {"Property_4000000", Property(), 4000000, 38800, "38800"},        // 2000000 to 5000000: 0.8%
+    {"Property_8000000", Property(), 8000000, 67800, "67800"},        // 5000000 to 10000000: 0.7%
+    {"Property_15000000", Property(), 15000000, 111800, "111800"},    // 10000000 to 20000000: 0.6%
+    // Execution fee.
+    {"Execution_1000000", Execution(), 1000000, 12400, "12400"},      // 500000 to 5000000: 1%
+    {"Execution_8000000", Execution(), 8000000, 67400, "67400"},      // 5000000 to 10000000: 0.5%
+    {"Execution_50000000", Execution(), 50000000, 117400, "117400"},  // above 10000000: 0.1%
+};
+
+// A suite name of its own, so that a failure here points at a rate or an offset.
+INSTANTIATE_TEST_SUITE_P(InsideBands, FeeTable, ::testing::ValuesIn(kInsideBandCases), test::RowName());
+
 // The base enters exactly, whatever its value, also at the ends of its range.
 TEST(FeeBases, ExtremeBasesEnterExactly) {
   // 100 lies in the first band, where the fee is the base alone. A double holds every 32-bit
